`list_add_key` can report where an add went: the position, from 0, of the entry it merged into or appended, with the value left alone for a slot outside the table. The tests of the counted lists do not check that position, so a wrong one would pass unnoticed, although a caller may use it to reach an entry directly. Please cover it for new and repeated keys, keys longer than 255 bytes, a key held twice, sorted, cleared and index-dropped lists, crowded index buckets, slots outside the table, and random adds, renames and key changes. The existing checks must stay.

The header declares two forms of `list_add_key`. Both take the key with its ready hash, and the longer form also sets a `std::size_t& position` to the entry the add merged into or appended. The tests here observe an add through its boolean result and through the entries afterwards. The fixture's `add` ends in `return list_add(slot);`, which has no way to give a position back. The reported position is therefore a promise without a check.

This matters because the boolean and the position can go wrong independently. An add may correctly say that the key was known, add the hits to the right entry, and still report a neighbouring position, for example by mixing the index's positions, which count from 1, with the reported ones, which count from 0. A caller that then reads or changes `entries[position]` works on the wrong entry, and no count in the list reveals it.

I start with a second fixture helper, `add_by_hash`, beside `add`. It stages the values, computes the hash with `list_key_hash`, calls the longer form and passes `position` through. Having it in one place means that the hash always belongs to the key, and that each test states only what it cares about: the slot, the key, the variable to fill, and sometimes hits, time or kilobytes.

The alternative is to give `add` an optional position pointer. I decide against it because `add` exercises `list_add`, which takes its key from the staging record. Switching the function according to an argument would blur which path a test covers. Replacing the call inside `add` would be worse, since every present test that adds through it would silently stop covering `list_add`.

The helper stages the text "staged" as the key instead of the real one. The header says that the key argument is used in place of `lists.current_entry.key` and is never copied there. With a different staged key, an implementation that read the wrong one would store an entry named "staged", and the key checks would fail. One check after several adds also confirms that the staged key is still "staged".

A first new test covers the plain cases in slot 13. "/a" goes in by hash and must report 0, and "/b" must report 1. "/c" is then added through the ordinary helper, so that an entry made by `list_add` is also found by hash, at position 2. A repeat of "/a" must go back to 0, which shows that the value is not simply the last index of the list.

The repeat of "/a" also pins the merged values. The first add brings 2 hits and 5 kilobytes at 9:00, and the second brings 1 hit and 3 kilobytes at 11:00. The entry must hold 3 hits, 8 kilobytes, the time 11:00 and 2 visits, because a two-hour gap is well beyond the 30-minute visit rule. That ties the position to an entry that really received the add.

Long keys belong in the same test. Keys are held cut at 255 bytes, and `list_key_hash` cuts before hashing, so two keys of 258 bytes that differ only in their last three bytes are one entry. The first must be new at position 3, and the second must be a repeat at position 3. The expected value is the same twice, so I set the variable to 99 between the two calls. Otherwise a call that never wrote `position` would pass on the old value.

A second new test covers positions that change. It adds fifty keys with hits 1 to 50 and then sorts by hits descending, which reverses the list. The key "/p0" has 1 hit and moves from position 0 to 49, while "/p49" moves from 49 to 0. Each later add by hash brings 0 hits and must report `49 - i`. Here too the variable is reset in every round, because the last add before the sort leaves 49 in it, which is exactly what "/p0" must report afterwards.

The same test then drops the index and adds "/p10", which must still report 39, since the index is made again from the entries. After `list_clear` the same key must be new and report 0. A position that survived from the earlier list would show up at once.

For a key held twice, the present test already has the right state: two entries are named "Other", and an add of 10 hits lands in entry 2, giving 11 hits there and 1 in entry 3. I ask for the position at that point and expect 1, because `list_entry_at` counts from 1 and the reported position from 0. The add brings 0 hits, so the 1 hit in entry 3 and the later total of 101 stay valid. The staged time is 0, the helper's default, as it is for the other adds there, so no visit is counted either.

Slots outside the table need the opposite check. The loop over -1, 0, 27 and 1000 now expects false from `add` for each of them. I set the variable to 77 and expect both false and an untouched 77 from the add by hash. Using 0 there would prove nothing, since 0 is also a real position.

The crowded-bucket test ends by comparing `held` with the sorted `keys`. At that point the list order and the vector order agree, so key `i` must report position `i`. This makes the probing run through a long stretch of occupied buckets for a known answer. I place it after the check that each entry has 3 hits, so that the additional adds do not disturb that count.

The random walk gives the broadest coverage, because its model already computes the first index of every key. At present an add there is checked only with `ASSERT_EQ(add(17, key), pos < 0)`. With a model of "k5", "k9" and an add of "k9", the walk gives 1 and the check compares false with false, whatever position the list would report. In the new form, adds on odd steps go by hash and must also report 1, while an unknown "k7" must report 2, the model's size before it grows. Even steps keep calling `add`, so both paths act on the same list. The choice comes from `op` and not from another random draw, so the sequence of operations stays as it is. The variable starts at `model.size() + 1`, which is never a right answer.

The opening comment of the file describes what the tests cover, so it gains a sentence on the reported position and its count from 0. That difference from the 1-based `list_entry_at` is the easiest thing to get wrong when reading these expectations. No production code has to change, since every expected value follows from the header's description of the existing function.

@@ -6,7 +6,8 @@
  * twice, stable sorts, clearing by groups of slots, and a hash index that must keep finding the
  * first entry with a key. Randomised tests compare list_sort with an adjacent-swap sort, the index
  * with a walk from the front, list_add_repeating with list_add_key, and merging with adding
- * request by request.
+ * request by request. Adds that bring the key's hash are also checked for the position they
+ * report, which counts from 0.
  */
 #include "stats/counted_list.h"
 
@@ -53,6 +54,21 @@
     e.visits = visits;
     e.extra = extra;
     return list_add(slot);
+  }
+
+  // Adds one request to `slot` under `key` through the list_add_key that takes the key's hash and
+  // sets `position` to the place of the entry, counted from 0.
+  bool add_by_hash(int slot, const std::string& key, std::size_t& position, uint64_t hits = 1,
+                   PackedTime time = 0, int64_t kbytes = 0) {
+    // The staged key differs from `key`: list_add_key must use the one it is given.
+    EntryValues& e = lists.current_entry;
+    e.key = "staged";
+    e.hits = hits;
+    e.time = time;
+    e.kbytes = kbytes;
+    e.visits = 1;
+    e.extra.clear();
+    return list_add_key(slot, key, list_key_hash(key), position);
   }
 };
 
@@ -194,6 +210,10 @@
   // Every call is ignored for these slot numbers, and reads give empty answers.
   for (int slot : {-1, 0, 27, 1000}) {
     EXPECT_FALSE(add(slot, "a"));
+    // No entry takes the add, so the position is left alone.
+    std::size_t position = 77;
+    EXPECT_FALSE(add_by_hash(slot, "a", position));
+    EXPECT_EQ(position, 77u);
     EXPECT_EQ(list_entry_at(slot, 1), nullptr);
     EXPECT_FALSE(list_fetch(slot, 1));
     EXPECT_EQ(list_snapshot(slot).count, 0);
@@ -306,6 +326,10 @@
   EXPECT_FALSE(add(11, "Other", 10));
   EXPECT_EQ(list_entry_at(11, 2)->hits, 11u);
   EXPECT_EQ(list_entry_at(11, 3)->hits, 1u);
+  // An add by hash reports entry 2 as position 1. It brings no hits, so the counts stay.
+  std::size_t position = 99;
+  EXPECT_FALSE(add_by_hash(11, "Other", position, 0));
+  EXPECT_EQ(position, 1u);
 
   // Renaming takes the first of the two; the second then answers to the key.
   EXPECT_TRUE(list_rename(11, "Other", "Moved"));
@@ -402,6 +426,57 @@
   }
 }
 
+TEST_F(CountedListTest, AddByHashReportsWhereTheAddWent) {
+  // A new key reports the end of the list, a repeat the place of its entry.
+  std::size_t position = 99;
+  EXPECT_TRUE(add_by_hash(13, "/a", position, 2, at(9, 0), 5));
+  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(add_by_hash(13, "/b", position));
+  EXPECT_EQ(position, 1u);
+  // An entry made by list_add is found by its hash as well.
+  EXPECT_TRUE(add(13, "/c"));
+  EXPECT_FALSE(add_by_hash(13, "/c", position));
+  EXPECT_EQ(position, 2u);
+  EXPECT_FALSE(add_by_hash(13, "/a", position, 1, at(11, 0), 3));
+  EXPECT_EQ(position, 0u);
+  // Hits are 2+1 = 3 and kilobytes 5+3 = 8, and the two-hour gap makes a second visit.
+  EXPECT_EQ(*list_entry_at(13, 1), (ListEntry{"/a", "", 3, at(11, 0), 2, 8}));
+
+  // Two keys with the same first 255 bytes are one entry and report one position.
+  const std::string held(255, 'k');
+  EXPECT_TRUE(add_by_hash(13, held + "one", position));
+  EXPECT_EQ(position, 3u);
+  position = 99;
+  EXPECT_FALSE(add_by_hash(13, held + "two", position));
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(list_keys(13), (Keys{"/a", "/b", "/c", held}));
+  // The keys given never reach the staging record.
+  EXPECT_EQ(lists.current_entry.key, "staged");
+}
+
+TEST_F(CountedListTest, ReportedPositionFollowsSortsAndClears) {
+  std::size_t position = 99;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(add_by_hash(6, "/p" + std::to_string(i), position, i + 1));
+    ASSERT_EQ(position, static_cast<std::size_t>(i));
+  }
+  // Hits rise with i, so the descending hit sort turns the list around.
+  list_sort(6, 2);
+  for (int i = 0; i < 50; ++i) {
+    position = 99;
+    ASSERT_FALSE(add_by_hash(6, "/p" + std::to_string(i), position, 0));
+    ASSERT_EQ(position, static_cast<std::size_t>(49 - i));
+  }
+  // An index made again from the entries gives the same place: 49 - 10 = 39.
+  list_drop_index(6);
+  EXPECT_FALSE(add_by_hash(6, "/p10", position));
+  EXPECT_EQ(position, 39u);
+  // In the cleared list the key is new and comes first.
+  list_clear(6);
+  EXPECT_TRUE(add_by_hash(6, "/p10", position));
+  EXPECT_EQ(position, 0u);
+}
+
 TEST_F(CountedListTest, EveryRenamedKeyStaysFindable) {
   // As when every client address gets its host name: no key is shared.
   const int n = 5000;
@@ -456,6 +531,12 @@
   // std::string compares bytes as unsigned char, the same order as sort key 1.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(held, keys);
+  // The list and `keys` are in the same order, so each key reports its own place in `keys`.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t position = keys.size();
+    ASSERT_FALSE(add_by_hash(17, keys[i], position)) << keys[i];
+    ASSERT_EQ(position, i) << keys[i];
+  }
 }
 
 // The adjacent-swap sort on a plain vector: the order list_sort must produce.
@@ -560,8 +641,15 @@
     // renames and key changes often leave a key held twice.
     if (choice < 7) {
       const int pos = walk(key);
-      // list_add gives true exactly when the walk finds no entry.
-      ASSERT_EQ(add(17, key), pos < 0);
+      // An add gives true exactly when the walk finds no entry. On odd steps it goes by hash and
+      // must also report the walk's position, or the end of the list for a new key.
+      if (op % 2 == 0) {
+        ASSERT_EQ(add(17, key), pos < 0);
+      } else {
+        std::size_t position = model.size() + 1;
+        ASSERT_EQ(add_by_hash(17, key, position), pos < 0);
+        ASSERT_EQ(position, pos < 0 ? model.size() : static_cast<std::size_t>(pos)) << op;
+      }
       if (pos < 0) {
         model.push_back(key);
         hits.push_back(1);
